LoadLibraryW looks for a library only under the exact name it is given. On Windows, a file name without an extension also stands for the .dll of that name, and a trailing dot says that the file has no extension. Code written to that rule fails here: loading "\app\store" does not find store.dll in that folder.

Please support both conventions, for device paths as well as host names. A name that opens as given today must still open the same file, and names that already carry an extension must be looked up exactly as before.

openLibrary builds its list of candidates from a single string, the name the caller passed. If that name starts with a backslash, devicePath turns it into one path under the device's file system. Otherwise the backslashes become forward slashes and libraryCandidates supplies the places to look. Neither branch considers the extension, so a caller who leaves out ".dll" gets a search for a file that has no extension either.

Take "\app\store" with /data as the device directory and store.dll in the app folder. Today the only candidate is /data/fs/app/store. No such file exists, so anyFile stays false and the load ends with ERROR_MOD_NOT_FOUND. With the change the candidates are /data/fs/app/store and then /data/fs/app/store.dll, and the second one is the file the caller means.

The trailing dot is the other half of the Windows convention. A caller writes "store." to say that the file really is called store, without an extension. Today that name is searched for with its dot, and a file called store is not found. The new list for this input is "store." followed by "store". No ".dll" variant is made, because the dot asks for exactly that not to happen.

Windows itself replaces the name, whereas I keep the name as given in first place and put the other spelling after it. Host files without an extension are ordinary on Linux, and a caller may load one by its full path today. Replacing the name would break that caller, or would silently pick a different file when both store and store.dll exist. With the given name first, a load that succeeds today still reaches the same file, and the extra spelling only matters when the given name does not open.

I also considered adding the suffix to the finished candidates instead of the name. That would work for a missing extension, but it would mix the two spellings in the search order, so that store.dll beside the program would be tried before store in the later places. Working on the name and then expanding each spelling gives a clear order: all places for the first spelling, then all places for the second. It also means devicePath checks each spelling itself, so its rule about ".." applies to both.

The extension has to be judged on the last path component alone. In "\app.v2\store" the dot belongs to the folder, so the name still gets a second spelling, "\app.v2\store.dll". Both slash directions have to count as separators, since the name is examined before any backslash is converted. If the last component is empty or consists only of dots, as in "\app\" or "\app\..", it names a folder or nothing at all, and it keeps just the one spelling. A component such as ".hidden" contains a dot that is not at its end, so it counts as having an extension.

Names with an extension are unaffected. "paintbench.dll" has a dot that is neither absent nor last, so the list of spellings holds that one string, and the candidates are the same as before in the same order. The callers I know of, the benchmarks among them, mostly pass full .dll names, so for them nothing changes.

The error codes keep their meaning, but they now cover both spellings. If store is missing and store.dll exists but will not open, anyFile is true and the result is ERROR_BAD_EXE_FORMAT, where today it is ERROR_MOD_NOT_FOUND. I think that is right, because the file the caller meant is there and is broken. If no file exists under either spelling, the result remains ERROR_MOD_NOT_FOUND. The comment above that SetLastError call speaks of no file at all, so it should say that every spelling is included.

I put the work into two small helpers. nameSpellings decides which names a request stands for, and candidatePaths turns them into paths with the two branches that openLibrary holds now. Loading "store" and later "store.dll" should then give one handle with two references, because dlopen returns the same handle for the same file and an already loaded library is probably recognised by it. That still has to be confirmed with a test. GetModuleFileNameW should report the path including ".dll", since the path that opened is what gets recorded.

Tests should load a module without its extension, once through a host path and once through a device path, and compare the handle with the one for the full name. They should check that a dotted folder name does not suppress the second spelling, that "name." reaches a file called name, and that "name." does not find name.dll. One more case should place a loadable name next to name.dll and check that the file as given wins. A last one should cover the two error codes for a name without an extension.

@@ -1,5 +1,6 @@
 // LoadLibraryW, FreeLibrary, GetProcAddress and GetModuleFileNameW over ELF
-// libraries built by wce_add_module.
+// libraries built by wce_add_module. A library named without an extension is
+// also looked for as a .dll.
 #include <dlfcn.h>
 #include <link.h>
 #include <sys/stat.h>
@@ -39,6 +40,25 @@
     struct stat info;
     // stat follows symbolic links, so a link to a regular file counts, while a directory does not.
     return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// The names a request stands for, in the order to try them. As on Windows, a file name without an
+// extension also means the .dll of that name, and a trailing dot says that the file has no
+// extension: "store" gives "store" and "store.dll", "store." gives "store." and "store". The name
+// as given comes first, because files without an extension are common on the host.
+std::vector<std::string> nameSpellings(const std::string& name) {
+    std::vector<std::string> spellings{name};
+    // Only the last component counts: the dot in "\app.v2\store" is the folder's.
+    size_t slash = name.find_last_of("/\\");
+    std::string file = slash == std::string::npos ? name : name.substr(slash + 1);
+    // Nothing after the last slash, "." and ".." name no file.
+    if (file.find_first_not_of('.') == std::string::npos) return spellings;
+    size_t dot = file.rfind('.');
+    if (dot == std::string::npos)
+        spellings.push_back(name + ".dll");
+    else if (dot == file.size() - 1)
+        spellings.push_back(name.substr(0, name.size() - 1));
+    return spellings;
 }
 
 // "\dir\lib.dll" lives in the device's file system; ".." may not climb out of it.
@@ -86,20 +106,29 @@
     return path;
 }
 
+// The paths to try for a library, in order: all places for the name as given, then all places for
+// its other spelling, if it has one.
+std::vector<std::string> candidatePaths(const std::string& name) {
+    std::vector<std::string> paths;
+    for (const std::string& spelling : nameSpellings(name)) {
+        if (!spelling.empty() && spelling[0] == '\\') {
+            std::string path;
+            if (devicePath(spelling, &path)) paths.push_back(path);
+        } else {
+            std::string hostName = spelling;
+            for (char& c : hostName)
+                if (c == '\\') c = '/';
+            for (const std::string& path : libraryCandidates(hostName)) paths.push_back(path);
+        }
+    }
+    return paths;
+}
+
 // Opens a library, or adds a reference to one already open, and returns its handle. The caller
 // holds loaderMutex, and each success is paid back by one FreeLibrary. Failures leave the reason
 // in the last error.
 HMODULE openLibrary(const std::string& name) {
-    std::vector<std::string> candidates;
-    if (!name.empty() && name[0] == '\\') {
-        std::string path;
-        if (devicePath(name, &path)) candidates.push_back(path);
-    } else {
-        std::string hostName = name;
-        for (char& c : hostName)
-            if (c == '\\') c = '/';
-        candidates = libraryCandidates(hostName);
-    }
+    const std::vector<std::string> candidates = candidatePaths(name);
 
     void* library = nullptr;
     bool anyFile = false;
@@ -119,8 +148,8 @@
         }
     }
     if (!library) {
-        // A file that exists but will not open is a bad format; no file at all is a missing
-        // module.
+        // A file that exists but will not open is a bad format; no file under any spelling of the
+        // name is a missing module.
         SetLastError(anyFile ? ERROR_BAD_EXE_FORMAT : ERROR_MOD_NOT_FOUND);
         return nullptr;
     }
